The form tests check failed constructions only while the application has no main form yet. Nothing shows that a faulty description leaves an existing main form in place and still working, or that later forms do not replace it afterwards.

The check that the reference is set during construction also covers only a form that succeeds. Please cover a form whose own constructor fails: it must find itself at the reference while being built, and the reference must be null afterwards, even if it named an earlier form. When a faulty description gives the wrong result, the failure output should say which one it was.

FaultsEndTheConstruction runs its table of faulty forms and then expects `Application->MainForm()` to be null and no top-level window to be visible. That is right for an application that has made nothing yet, but it is the easy situation. The harder one is a form that fails while a main form is already there, because then there is something to lose.

CreateForm is a template that I know from the application's header. It allocates storage, points the reference at it, and constructs the form there. If the constructor throws, a local guard sets the reference to null and frees the storage. The form is handed to the application only after construction has succeeded. So a failed form should leave MainForm alone whether it is null or not, and the new checks state behaviour that already follows from that code.

The first gap is therefore one of circumstances, not of inputs. The same five descriptions deserve to fail a second time with a main form present. Copying the table into a second test would leave two lists of messages to keep in step, so I turn the body of the existing test into a plain function, ExpectEachFaultReported, and let both tests call it. FaultsEndTheConstruction keeps its own checks after the call, so nothing it verifies today is lost.

A parameterised gtest suite would be the other obvious way to share the rows. I decide against it because the check after the loop is about the application after all the failures together, and separate test instances would each get a fresh application. A shared function keeps the accumulated effect and needs no new fixture.

Once the loop serves two tests, a bare failure inside it is harder to place. A mismatch in the class name prints two strings but not the description that caused them. I put a SCOPED_TRACE at the top of the loop body, built from the row's class name and message. For the missing description, a failing expectation then carries "EResNotFound: Resource TNODESCRIPTIONFORM not found" with it. The trace also covers expectations that fail inside the callable that the row runs.

The test with an existing main form makes the kDejaVu14Form form first and runs all the faults. It then expects MainForm to be that form and its owner still to be `Application->Object()`. Comparing pointers alone would not notice that the form had been damaged, so it also clicks Button1 and expects Clicks to be 1. Finally it makes the kMissingFontForm form and expects the main form to stay the same. With the present checks, a fault that reset the main form to null would go unnoticed, because null is exactly what they expect. In the new test, MainForm would be null where `first` is required, and the comparison would fail. I do not repeat the visibility check here, because I would first have to confirm that making a main form never shows it.

The second gap is in TProbeForm. Its constructor compares Probe with `this` and stores the result in SawItself, but the body is empty, so the probe never fails. The reference handed to each faulty description probably starts out null as well. In that case, a null reference afterwards proves little: a CreateForm that assigned the reference only after success would also leave it null. What needs proving is that the reference was set during the failed construction and then cleared.

I let the probe fail on request, through a static member Fails that is false by default. The object no longer exists once its constructor has thrown, so SawItself cannot be read from it afterwards. The exception carries the answer instead: the message is "probe at its reference" when SawItself is true and "probe elsewhere" when it is false. A second global for the observation would work too, but then every test would have to reset it, whereas the message arrives together with the failure it describes. The throw comes after the TForm base and SawItself are initialised, so the failure happens at a late stage of construction.

ExpectProbeFault sets Fails, calls CreateForm with Probe, checks the message, and sets Fails back to false before it returns. No exit from the test body can therefore leave the flag on for a later probe. It then expects Probe to be null. The existing ReferenceIsSetBeforeTheFormIsBuilt keeps its meaning, because Fails is false when it runs.

Two tests use this function. In the first, Probe starts out null and the failed probe is the application's first form. MainForm must stay null, and a second attempt through the same reference must succeed and become the main form. In the second, a probe is made successfully at some address A, so Probe holds A before the failing attempt. CreateForm overwrites Probe with the new storage, the constructor throws "probe at its reference", and Probe ends up null while MainForm is still A. If the reference were assigned only after success, the message would be "probe elsewhere" and Probe would still hold A, so both expectations would fail.

The earlier form in that second test belongs to the application and not to the reference, so clearing Probe must not free it. I keep its address in a local pointer and check its owner and SawItself through that. The first test ends by setting Probe to null, so that no global pointer outlives the application that owns the form. In the second test, the failure itself has already cleared it.

@@ -33,7 +33,9 @@
   };
 }
 
-TEST_F(QtFormDescription, FaultsEndTheConstruction) {
+// Tries each faulty description once and expects its error. Shared between tests because the
+// errors must be the same whether or not the application already has a main form.
+void ExpectEachFaultReported() {
   struct Row {
     std::function<bool()> create;
     std::string className;
@@ -51,6 +53,8 @@
        "Error reading TMISSINGCONTROLFORM: The description has no control ProgressBar1"},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below, those from inside the callable included.
+    SCOPED_TRACE(row.className + ": " + row.message);
     try {
       row.create();
       // Reached only when the construction went through. ADD_FAILURE doesn't throw, so the
@@ -63,6 +67,10 @@
       EXPECT_EQ(error.Message(), row.message);
     }
   }
+}
+
+TEST_F(QtFormDescription, FaultsEndTheConstruction) {
+  ExpectEachFaultReported();
   // After five failed attempts no form may have become the main form, and no half-built window may
   // be left showing.
   EXPECT_EQ(Application->MainForm(), nullptr);
@@ -77,6 +85,19 @@
   CreateTestForm<kMissingFontForm>();
   EXPECT_EQ(Application->MainForm(), first);
   EXPECT_EQ(first->Owner(), Application->Object());
+}
+
+TEST_F(QtFormDescription, FaultsLeaveAnEarlierMainFormWorking) {
+  TTestForm* const first = CreateTestForm<kDejaVu14Form>();
+  ExpectEachFaultReported();
+  EXPECT_EQ(Application->MainForm(), first);
+  EXPECT_EQ(first->Owner(), Application->Object());
+  // The pointer alone would not show a damaged form, so its button has to work as well.
+  WidgetOf(first->Button1)->click();
+  EXPECT_EQ(first->Clicks, 1);
+  // A form made after the failures doesn't replace the main form either.
+  CreateTestForm<kMissingFontForm>();
+  EXPECT_EQ(Application->MainForm(), first);
 }
 
 TEST_F(QtFormDescription, ClickReachesTheHandlerNamedInTheDescription) {
@@ -96,8 +117,13 @@
  public:
   // SawItself is initialised after the TForm base and before the constructor returns. A reference
   // assigned only from the finished object would come too late and leave it false.
-  explicit TProbeForm(TObject* AOwner) : TForm(AOwner), SawItself(Probe == this) {}
+  explicit TProbeForm(TObject* AOwner) : TForm(AOwner), SawItself(Probe == this) {
+    // A form that fails is gone before a test can ask it, so the message tells what it saw.
+    if (Fails) throw Exception(SawItself ? "probe at its reference" : "probe elsewhere");
+  }
   const bool SawItself;
+  // Whether the probes made from now on fail at the end of their construction.
+  static inline bool Fails = false;
 };
 
 TEST_F(QtFormDescription, ReferenceIsSetBeforeTheFormIsBuilt) {
@@ -108,4 +134,41 @@
   Probe = nullptr;
 }
 
+// Makes a probe that fails, through Probe as it stands. The reference has to be set while the
+// probe is being built and null once it has failed.
+void ExpectProbeFault() {
+  TProbeForm::Fails = true;
+  try {
+    Application->CreateForm(Probe);
+    ADD_FAILURE() << "no error from the probe";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "probe at its reference");
+  }
+  TProbeForm::Fails = false;
+  EXPECT_EQ(Probe, nullptr) << "the reference outlives the failed probe";
+}
+
+TEST_F(QtFormDescription, ReferenceServesAgainAfterAFaultInTheForm) {
+  Probe = nullptr;
+  ExpectProbeFault();
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  Application->CreateForm(Probe);
+  ASSERT_NE(Probe, nullptr);
+  EXPECT_TRUE(Probe->SawItself);
+  EXPECT_EQ(Application->MainForm(), Probe);
+  Probe = nullptr;
+}
+
+TEST_F(QtFormDescription, FaultInTheFormClearsAReferenceToAnEarlierForm) {
+  Probe = nullptr;
+  Application->CreateForm(Probe);
+  TProbeForm* const earlier = Probe;
+  ASSERT_NE(earlier, nullptr);
+  ExpectProbeFault();
+  // Only the reference is cleared; the earlier form belongs to the application and stays.
+  EXPECT_EQ(Application->MainForm(), earlier);
+  EXPECT_EQ(earlier->Owner(), Application->Object());
+  EXPECT_TRUE(earlier->SawItself);
+}
+
 }  // namespace
